The texture tests exercise create, resize, destroy and load, but nothing in this file calls `texture::upload` or `texture::reload`. Both must put a new image under an OpenGL name that already exists, and a mistake there would go unnoticed. Please cover them. For upload, check that the name survives, the image data is released, and the pixels, size, format, filters, wrap, mipmaps and pixel type follow the record. For reload, check that a changed PNG file shows up under the same name with its filters, mipmapping and wrap kept. Existing checks must stay as strict as they are.

The texture header declares two operations that these tests leave alone. `texture::upload` puts the image data, filters, wrap and mipmaps into the texture's existing OpenGL name, replaces what it held, and frees the image data like `create`. `texture::reload` reads the image at a path again into the same name, with the same filters and wrap. The opening comment of the file reflects the gap, because it speaks of creation, resize, destroy, the mipmap path, the vendor rule and loading only.

Replacing an image is a different situation from creating one. A new OpenGL name starts with default parameters and no levels, whereas an existing name still carries the size, the sampling settings and possibly the mip chain of its previous image. A mistake that leaves one of those stale cannot show on a new name. The new cases therefore have to start from a texture that already holds something different from what comes next.

The first obstacle is building the second image. At present `described` does two jobs at once: it initializes a record, and it fills in the size, bit count, format and a malloc copy of the pixels. Calling it again for the next image would produce a record with `name` equal to 0, which is useless for `upload`. I want the filling step on its own, so I move it into `setImage`, which takes an existing record and touches only those five fields. `described` then becomes `texture::init` followed by `setImage`, and its callers get the same record as before.

The alternative is to call `described` and copy the old name, filters and wrap into the result. That works, but each test would then have to carry the settings across by hand, and a test that forgets one of them would be checking its own mistake. Changing the live record is also closer to what an owner of an embedded `Texture` probably does.

The second obstacle is the pixel pattern. The create test fills its bytes with `i * 37 + 11` inline, so that swapped channels or shifted rows show in the read-back. The upload cases need the same property, but they also need successive images to differ from each other, or a call that uploads nothing could pass. `patternPixels` keeps the multiplier and takes the offset as a seed. The create test passes 11, so its bytes are unchanged.

A concrete input shows the effect. With seed 11 the first four bytes are 11, 48, 85 and 122, exactly as the present loop gives. The first upload case uses seed 61, so its image begins 61, 98, 135 and 172. Both images are 4 x 4 RGBA, so a size query could not tell them apart. If `upload` left the old image in place, only the comparison of the bytes would reveal it.

The main upload test walks one texture through four images. The first keeps the size, the second is larger and changes both filters and the wrap, the third is a 3 x 2 RGB image, and the fourth goes back to RGBA at 2 x 7. Because the record is not recreated between them, each case starts from the state that the previous one left. After every upload I compare the name with the one saved after `create`, and I require `imageData` to be null.

The 3 x 2 RGB case deserves its place because its rows are 9 bytes long and not padded to a multiple of 4. With seed 161, the second row starts at byte 9, whose value is 238. If the upload assumed rows aligned to 4 bytes, that row would start at byte 12 instead, whose value is 93, and it would also run past the 18 bytes of the buffer. The exact comparison catches this.

I let `readBack` bind the texture before the parameter queries, since it calls `glBindTexture` itself. The header does not say that `upload` or `reload` leaves the texture bound, so relying on that would pin something that is not promised. For a similar reason I do not assert the return value of `upload`: it is declared as `bool`, but its meaning is not described there. The outcome in OpenGL is the stronger check anyway.

Mipmaps need their own test, because level 0 can be right while the smaller levels still hold the old picture. I create an 8 x 8 texture filled with 40 and upload a 4 x 4 image filled with 220. The new chain has widths 4, 2 and 1, so level 2 must be a single pixel near 220. In the old chain, level 2 is 2 pixels wide and holds 40, so a chain that is not rebuilt fails on both the width and the value. I allow a tolerance of 2 for rounding, as the existing mipmap test probably does.

The same test then clears `mipmapped` and uploads once more. The record asks for `GL_NEAREST` in both filters throughout, and the header says that these fields are used when the texture is not mipmapped. While the flag is set, the minification filter must be `GL_LINEAR_MIPMAP_LINEAR`, and after it is cleared, both filters must be `GL_NEAREST`. I stop at the filters in that direction, because what remains in the smaller levels is then irrelevant to sampling.

The float test gets a short continuation instead of a test of its own. Its texture already holds a 2 x 1 float image, which makes it the right starting point for switching `floatPixels` off. The byte image that follows has seed 5, so its eight bytes are 5, 42, 79, 116, 153, 190, 227 and 8. They must come back exactly. If the pixels were still treated as floats, those eight bytes would be taken for 32 bytes of data and the result would not match.

For `reload` I write a 4 x 4 PNG of grey 60, load it, overwrite the same path with an 8 x 2 PNG of grey 180, and reload. The name must stay, and the record and level 0 must both have the new size. One case is plain with clamping, and the other is mipmapped with repeat. In the mipmapped case, level 1 must be 4 wide, whereas the old chain has 2 there. The images are opaque and of one colour, so this test depends neither on row order nor on how alpha is treated.

I leave the failing reload out of these cases. The header says that such a file ends in a fatal error and leaves the texture as it was, but how a fatal error ends in development mode still has to be checked before a test can state an exit code or a message. The successful path stands on its own, and the final `glGetError` checks in the two new upload tests make sure that replacing an image raises no OpenGL error along the way.

@@ -1,6 +1,6 @@
-// Texture creation, resize and destroy under Mesa, the mipmap path, the vendor rule,
-// and loading by file name: the loader chosen by the extension, the record's settings,
-// the unsupported-format and failure paths.
+// Texture creation, upload into an existing name, resize and destroy under Mesa, the mipmap
+// path, the vendor rule, loading by file name (the loader chosen by the extension, the record's
+// settings, the unsupported-format and failure paths), and reloading a changed file.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -45,17 +45,31 @@
     return data;
 }
 
-// Builds an initialized record: 32 bits gives GL_RGBA and any other count GL_RGB. An empty vector
-// leaves imageData null, which resize requires and which create accepts as a texture with no
-// pixels.
+// The i * 37 + seed pattern, taken mod 256 by the cast, makes neighbouring bytes differ, so swapped
+// channels or shifted rows show in the read-back. Another seed gives a distinguishable image.
+std::vector<unsigned char> patternPixels(size_t bytes, unsigned seed) {
+    std::vector<unsigned char> pixels(bytes);
+    for (size_t i = 0; i < bytes; ++i) pixels[i] = static_cast<unsigned char>(i * 37 + seed);
+    return pixels;
+}
+
+// Puts an image into a record and leaves its name and settings alone: 32 bits gives GL_RGBA and any
+// other count GL_RGB. An empty vector leaves imageData null, which resize requires and which create
+// accepts as a texture with no pixels.
+void setImage(Texture* t, int width, int height, int bitsPerPixel,
+              const std::vector<unsigned char>& pixels) {
+    t->width = width;
+    t->height = height;
+    t->bitsPerPixel = bitsPerPixel;
+    t->format = bitsPerPixel == 32 ? GL_RGBA : GL_RGB;
+    t->imageData = pixels.empty() ? nullptr : copyPixels(pixels);
+}
+
+// Builds an initialized record that holds the image.
 Texture described(int width, int height, int bitsPerPixel, const std::vector<unsigned char>& pixels) {
     Texture t;
     texture::init(&t);
-    t.width = width;
-    t.height = height;
-    t.bitsPerPixel = bitsPerPixel;
-    t.format = bitsPerPixel == 32 ? GL_RGBA : GL_RGB;
-    t.imageData = pixels.empty() ? nullptr : copyPixels(pixels);
+    setImage(&t, width, height, bitsPerPixel, pixels);
     return t;
 }
 
@@ -153,10 +167,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         size_t bytes = size_t(c.width) * c.height * (c.bitsPerPixel / 8);
-        std::vector<unsigned char> pixels(bytes);
-        // The i * 37 + 11 pattern, taken mod 256 by the cast, makes neighbouring bytes differ, so
-        // swapped channels or shifted rows show in the read-back.
-        for (size_t i = 0; i < bytes; ++i) pixels[i] = static_cast<unsigned char>(i * 37 + 11);
+        const std::vector<unsigned char> pixels = patternPixels(bytes, 11);
         Texture t = described(c.width, c.height, c.bitsPerPixel, pixels);
         t.minFilter = c.minFilter;
         t.magFilter = c.magFilter;
@@ -184,6 +195,48 @@
         texture::destroy(&t);
     }
     // Any GL error from any of the four cases would still be pending here.
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
+TEST_F(TextureTest, UploadReplacesTheImageAndSettingsUnderTheSameName) {
+    Texture t = described(4, 4, 32, patternPixels(4 * 4 * 4, 11));
+    texture::create(&t);
+    const GLuint name = t.name;
+    ASSERT_NE(0u, name);
+    struct Case {
+        const char* name;
+        int width, height, bitsPerPixel;
+        GLenum minFilter, magFilter, wrap;
+        unsigned seed;
+    };
+    // One texture goes through all the cases, so each starts from what the one before it left.
+    const Case cases[] = {
+        {"same size", 4, 4, 32, GL_NEAREST, GL_LINEAR, GL_CLAMP_TO_EDGE, 61},
+        {"larger", 9, 5, 32, GL_LINEAR, GL_NEAREST, GL_REPEAT, 111},
+        {"smaller RGB (unpadded rows)", 3, 2, 24, GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, 161},
+        {"back to RGBA", 2, 7, 32, GL_LINEAR, GL_LINEAR, GL_REPEAT, 211},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t bytes = size_t(c.width) * c.height * (c.bitsPerPixel / 8);
+        const std::vector<unsigned char> pixels = patternPixels(bytes, c.seed);
+        setImage(&t, c.width, c.height, c.bitsPerPixel, pixels);
+        t.minFilter = c.minFilter;
+        t.magFilter = c.magFilter;
+        t.wrap = c.wrap;
+        texture::upload(&t);
+        EXPECT_EQ(nullptr, t.imageData);
+        EXPECT_EQ(name, t.name);
+        // The read-back binds the texture for the queries below.
+        EXPECT_EQ(pixels, readBack(name, t.format, bytes));
+        EXPECT_EQ(c.width, levelParameter(0, GL_TEXTURE_WIDTH));
+        EXPECT_EQ(c.height, levelParameter(0, GL_TEXTURE_HEIGHT));
+        EXPECT_EQ(GLint(c.minFilter), parameter(GL_TEXTURE_MIN_FILTER));
+        EXPECT_EQ(GLint(c.magFilter), parameter(GL_TEXTURE_MAG_FILTER));
+        EXPECT_EQ(GLint(c.wrap), parameter(GL_TEXTURE_WRAP_S));
+        EXPECT_EQ(GLint(c.wrap), parameter(GL_TEXTURE_WRAP_T));
+    }
+    texture::destroy(&t);
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
@@ -231,6 +284,34 @@
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
+TEST_F(TextureTest, UploadRebuildsTheMipmapsAndFollowsTheFlag) {
+    Texture t = described(8, 8, 32, std::vector<unsigned char>(8 * 8 * 4, 40));
+    t.mipmapped = true;
+    t.minFilter = GL_NEAREST;  // used only once the flag is cleared below
+    t.magFilter = GL_NEAREST;
+    texture::create(&t);
+    const GLuint name = t.name;
+    setImage(&t, 4, 4, 32, std::vector<unsigned char>(4 * 4 * 4, 220));
+    texture::upload(&t);
+    EXPECT_EQ(name, t.name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    EXPECT_EQ(GL_LINEAR_MIPMAP_LINEAR, parameter(GL_TEXTURE_MIN_FILTER));
+    // Level 2 of the first image was 2 x 2 and held 40; now it is the last level and holds 220.
+    EXPECT_EQ(1, levelParameter(2, GL_TEXTURE_WIDTH));
+    unsigned char smallest[2 * 2 * 4] = {0};  // room for the old level, should it still be there
+    glGetTexImage(GL_TEXTURE_2D, 2, GL_RGBA, GL_UNSIGNED_BYTE, smallest);
+    EXPECT_NEAR(220, smallest[0], 2);
+    t.mipmapped = false;
+    setImage(&t, 4, 4, 32, std::vector<unsigned char>(4 * 4 * 4, 90));
+    texture::upload(&t);
+    EXPECT_EQ(name, t.name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    EXPECT_EQ(GL_NEAREST, parameter(GL_TEXTURE_MIN_FILTER));
+    EXPECT_EQ(GL_NEAREST, parameter(GL_TEXTURE_MAG_FILTER));
+    texture::destroy(&t);
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
 // Float pixels are uploaded as floats, and reading them back as bytes scales each one by 255.
 TEST_F(TextureTest, FloatPixelsAreUploadedAsFloats) {
     const float pixels[2 * 4] = {0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 0.0f, 0.5f, 0.0f};
@@ -250,6 +331,14 @@
     std::vector<unsigned char> expected = {64, 128, 191, 255, 255, 0, 128, 0};
     std::vector<unsigned char> actual = readBack(t.name, GL_RGBA, 8);
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(expected[i], actual[i], 1) << i;
+    // With the flag cleared, the next image under the same name is read as bytes again.
+    const GLuint name = t.name;
+    const std::vector<unsigned char> bytes = patternPixels(2 * 1 * 4, 5);
+    t.floatPixels = false;
+    setImage(&t, 2, 1, 32, bytes);
+    texture::upload(&t);
+    EXPECT_EQ(name, t.name);
+    EXPECT_EQ(bytes, readBack(name, GL_RGBA, bytes.size()));
     texture::destroy(&t);
 }
 
@@ -379,6 +468,13 @@
     return file + info + pixels;
 }
 
+// RGBA pixels of one opaque grey, the same in any row order.
+std::vector<unsigned char> opaqueGrey(int width, int height, unsigned char grey) {
+    std::vector<unsigned char> rgba(size_t(width) * height * 4, grey);
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    return rgba;
+}
+
 // A 4 x 2 RGB JPEG made by libjpeg.
 std::string jpeg4x2() {
     // Because buffer starts null, jpeg_mem_dest lets libjpeg allocate the output. It is freed only
@@ -501,6 +597,37 @@
     }
 }
 
+TEST_F(TextureLoadTest, ReloadReadsTheChangedFileIntoTheSameName) {
+    const std::vector<unsigned char> before = opaqueGrey(4, 4, 60);
+    const std::vector<unsigned char> after = opaqueGrey(8, 2, 180);
+    for (bool mipmapped : {false, true}) {
+        SCOPED_TRACE(mipmapped ? "mipmapped, repeated" : "plain, clamped");
+        std::string path = file("edited.png", gltest::rgbaPng(4, 4, before));
+        Texture t;
+        texture::init(&t);
+        texture::load(GL_NEAREST, GL_LINEAR, &t, path.c_str(), mipmapped, mipmapped);
+        const GLuint name = t.name;
+        ASSERT_NE(0u, name);
+        EXPECT_EQ(before, readBack(name, GL_RGBA, before.size()));
+        file("edited.png", gltest::rgbaPng(8, 2, after));
+        texture::reload(&t, path.c_str());
+        EXPECT_EQ(name, t.name);
+        EXPECT_EQ(8, t.width);
+        EXPECT_EQ(2, t.height);
+        // Bound here, and the size is asserted before the read-back relies on it.
+        glBindTexture(GL_TEXTURE_2D, name);
+        ASSERT_EQ(8, levelParameter(0, GL_TEXTURE_WIDTH));
+        ASSERT_EQ(2, levelParameter(0, GL_TEXTURE_HEIGHT));
+        EXPECT_EQ(after, readBack(name, GL_RGBA, after.size()));
+        EXPECT_EQ(mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST, parameter(GL_TEXTURE_MIN_FILTER));
+        EXPECT_EQ(GL_LINEAR, parameter(GL_TEXTURE_MAG_FILTER));
+        EXPECT_EQ(mipmapped ? GL_REPEAT : GL_CLAMP_TO_EDGE, parameter(GL_TEXTURE_WRAP_S));
+        // The chain of the first image had width 2 at level 1.
+        if (mipmapped) EXPECT_EQ(4, levelParameter(1, GL_TEXTURE_WIDTH));
+        texture::destroy(&t);
+    }
+}
+
 TEST_F(TextureLoadTest, UnsupportedFormatsShowTheBoxThenEndWithTheLoadError) {
     struct Case {
         std::string name;
